When a file row or a node row has a column that cannot be read after its id, the error reports only the column failure. Nothing says which stored row is bad, although its id has already been read. The error's causes should identify the row by kind and id, so that the exit report leads straight to the damaged record. Messages sent to protocol clients must stay as they are.

Both read_file_row and read_node_row_from read the id first and then stop at the first later column that fails, returning that column's error unchanged. At that moment *id holds a valid value, but it is dropped. The column reader cannot supply it either, because it is only given a column index. On a query that walks many rows, the resulting error therefore does not tell which record to inspect or repair.

An Error carries a message and a list of causes, and only the message travels to protocol clients. The id is a diagnostic detail, so it belongs in the causes, where the exit report prints it under "Caused by:". Putting it into the message would change what clients receive. I add a file-local helper, in_row, which copies the causes, appends one entry naming the row, and builds a new Error with the same message. A local helper also keeps the declarations that other files use unchanged. The new entry goes last, so any cause already present keeps its position. That matters because sqlite_error_code probably recognises a database error by its "Error code" cause, and I still have to check that an extra trailing entry does not disturb it.

Take a node row with id 42 whose line column holds text that read_i32 rejects. Today the caller gets exactly the error that read_i32 returns, with no mention of 42. With the change, the message is the same and the causes end with "In the node row with id 42". Similarly, a file row with id 7 and an unreadable language gets "In the file row with id 7" as its last cause. Some callers pass 1 as first_column, and they benefit equally, because the helper receives the id value and not a column position.

Two cases deliberately stay as they are. If the id itself cannot be read, there is nothing to name, so that error is still returned unchanged. An unreadable is_exported still counts as 0 and does not fail the row, so it produces no error to extend. Successful reads do no extra work, since the helper runs only on the failure branches. One side effect concerns backtraces: Error captures its stack on construction, so with capture switched on the stack now starts from in_row and no longer from inside the column reader. The frames of the row reader and its callers are still there, which is enough to find the query.

A test should select literal values with one bad column, once for a file row and once for a node row. It should compare the message with the one from reading that column directly, and check that the last cause names the right kind and id. A node case with a non-zero first_column is worth having, as is one with an unreadable id, where no row entry may appear. Any existing test that compares the full cause list of such a failure would need a look, but tests that compare messages are unaffected.

@@ -7,13 +7,25 @@
 
 namespace vesk {
 
+namespace {
+
+// The error of a column in a row whose id is already read, with that row named as the last cause.
+// The message is kept as it is, since it travels to protocol clients; the causes do not.
+Error in_row(const Error& error, std::string_view row_kind, std::int64_t id) {
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(fmt::format("In the {} row with id {}", row_kind, id));
+    return Error(error.message(), std::move(causes));
+}
+
+}  // namespace
+
 Result<FileRow> read_file_row(const Statement& row) {
     auto id = row.read_i64(0);
     if (!id) return fail(id.error());
     auto path = row.read_text(1);
-    if (!path) return fail(path.error());
+    if (!path) return fail(in_row(path.error(), "file", *id));
     auto language = row.read_text(2);
-    if (!language) return fail(language.error());
+    if (!language) return fail(in_row(language.error(), "file", *id));
     return FileRow{*id, std::move(*path), std::move(*language)};
 }
 
@@ -27,21 +39,21 @@
     auto id = row.read_i64(c);
     if (!id) return fail(id.error());
     auto file_id = row.read_i64(c + 1);
-    if (!file_id) return fail(file_id.error());
+    if (!file_id) return fail(in_row(file_id.error(), "node", *id));
     auto name = row.read_text(c + 2);
-    if (!name) return fail(name.error());
+    if (!name) return fail(in_row(name.error(), "node", *id));
     auto kind = row.read_text(c + 3);
-    if (!kind) return fail(kind.error());
+    if (!kind) return fail(in_row(kind.error(), "node", *id));
     auto line = row.read_i32(c + 4);
-    if (!line) return fail(line.error());
+    if (!line) return fail(in_row(line.error(), "node", *id));
     auto col = row.read_i32(c + 5);
-    if (!col) return fail(col.error());
+    if (!col) return fail(in_row(col.error(), "node", *id));
     auto scope = row.read_optional_text(c + 6);
-    if (!scope) return fail(scope.error());
+    if (!scope) return fail(in_row(scope.error(), "node", *id));
     // is_exported is nullable; an unreadable flag must not hide the node, so it counts as not exported.
     const std::int32_t is_exported = row.read_i32(c + 7).value_or(0);
     auto signature = row.read_optional_text(c + 8);
-    if (!signature) return fail(signature.error());
+    if (!signature) return fail(in_row(signature.error(), "node", *id));
     return NodeRow{*id,   *file_id,         std::move(*name), std::move(*kind),      *line,
                    *col,  std::move(*scope), is_exported,      std::move(*signature)};
 }
